The tests of the "También con la aplicación cerrada" box cover one refusal: an entry that cannot be written. They say nothing about an entry that cannot be removed, an entry deleted by hand while the page is open, or a page opened with the notices already off. The blocked-folder case looks only at the mark, so it would also pass if the box ignored the key. Please cover these situations, checking that the box agrees with what is on disk, since a wrong mark misleads the user about what starts at login.

The box has no stored value of its own: according to the `autoarranque` header, the autostart entry is the setting. What matters in every failure is therefore that the box and the file agree after the press. The present blocked-folder case puts a plain file named `autostart` in the way, presses Space and checks that `isChecked()` is false. The opposite failure, where the box is marked and the entry cannot be taken away, has no counterpart among the cases I am working on.

That blocked-folder check is also weak by itself. The box starts unmarked and is expected to end unmarked, so a disabled box, or one that ignored the key, would satisfy it just as well as one that tried and was refused. I want the case to establish that the box is enabled before the press, and then to show that the same press works once the obstacle is gone.

I put the press and its consequences in one helper, `pulsaYQueda(bool marcada)`. It requires the box to exist and be enabled, sends Space, and then compares three things with `marcada`: the box, `QFile::exists(autoarranque::ruta())` and `autoarranque::activo()`. Repeating those comparisons in each case would make it easy to leave one out. Checking `isChecked()` alone would miss the failure I care about, which is a box that says one thing while the disk says another.

Take the plugged folder as an example. Today the file `autostart` exists, the key is sent, and the single observation is `isChecked()` equal to false. With the new case the box is first found enabled. After the press, the mark, the file's existence and `activo()` are all false, and the plug must still be a regular file. Then the plug is removed, a new page is opened, and the same press must give true for all three. A box that did nothing would fail at that last step.

For the removal that fails, I write the entry through the box, then set the `autostart` folder to read and execute for its owner, without write permission. On a Unix system, deleting a file needs write permission on its folder, so the entry stays. The header promises that `fija` returns false when the file cannot be removed, and the existing comment says that the box stays as the file is. The expected result of the second press is therefore true for the mark, the file and `activo()`. The page's handler probably reads the state back after a failure, and this case pins that down for removal as well as for writing.

Permissions do not bind every user: the superuser can write in that folder anyway, and the entry would then be removed as usual. Rather than test for a user number, I try to create a file called `prueba` in the closed folder. If it opens, the premise of the case does not hold, and the case is skipped with a message saying so. That asks the exact question the case depends on, and it also covers a file system that ignores the mode.

The closed folder must not outlive its case. `cleanup()` calls `removeRecursively()` on the configuration folder, and that could not delete an entry inside a folder without write permission. I restore the owner's permissions in `cleanup()` before that call, and not at the end of the case, because `cleanup()` also runs when a check fails or the case is skipped. When the folder does not exist, `setPermissions` only returns false, which does no harm there.

An entry deleted by hand leaves an open page with a mark that is out of date. The user's next press asks to remove something that is already gone. Whether `fija` counts that as success or as failure does not matter to the case: no entry exists, so the box should end unmarked and `activo()` should be false. In values, the first press gives true, `QFile::remove` deletes the entry, the second press gives false, and a third press gives true with the entry written again. I do not ask the page to notice the deletion by itself, because nothing promises that.

The notices case turns them off and on within a single page, so it exercises the reaction to a change and not the initial state. I add a page opened after the notices have been turned off. The `avisosCambiados` signal is documented as being sent when the value is already stored, so the second page should start with `interruptorAvisos` unmarked and the box disabled. There I use `click()` and not a key event, since `click()` on a disabled button does nothing, while a key sent to a disabled widget passes on to its parents. The box must stay unmarked and no entry may appear. I add this after the present checks, so turning the notices back on within the same page is still tested.

The keyboard case ends once the entry has been removed. One more press shows that the box can write it again after a removal, which is a different starting point from the first write in an empty configuration folder. It costs a single call to the helper.

These cases now change permissions and delete files, so I want certainty about where they act. `initTestCase()` sets `XDG_CONFIG_HOME` but does not confirm that the program follows it. I compare the folder of `autoarranque::ruta()` with `carpeta()`, the `autostart` folder inside the temporary one. If they differ, Qt Test runs none of the cases, and the user's own autostart folder stays out of reach. The comparison needs `QFileInfo`, so I include its header explicitly.

I leave out an entry with damaged contents. The header does not say whether `activo()` looks at the contents or only at the presence of the file, so any expectation would be a guess. Program paths that cannot stand in an entry are also outside this work: the box chooses the program itself, probably through `programaAvisos()`, and a user cannot enter one on this page.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -29,6 +30,21 @@
         return _pagina->findChild<QCheckBox *>(QLatin1String(nombre));
     }
 
+    // The autostart folder inside the test's own configuration folder.
+    QString carpeta() const { return _config.path() + u"/autostart"_qs; }
+
+    // Space on the box, which afterwards agrees with the disk: marked with the entry there, not
+    // marked without it.
+    void pulsaYQueda(bool marcada) {
+        QCheckBox *cerrada = casilla("interruptorAutoarranque");
+        QVERIFY(cerrada);
+        QVERIFY(cerrada->isEnabled());
+        QTest::keyClick(cerrada, Qt::Key_Space);
+        QCOMPARE(casilla("interruptorAutoarranque")->isChecked(), marcada);
+        QCOMPARE(QFile::exists(autoarranque::ruta()), marcada);
+        QCOMPARE(autoarranque::activo(), marcada);
+    }
+
     void abre() {
         _servidor->guion("/velmor/velmor.php", Guion::json(equiposJson));
         _pagina = std::make_unique<PaginaClub>();
@@ -44,6 +60,8 @@
     void initTestCase() {
         QVERIFY(_config.isValid());
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(_config.path()));
+        // Were the entry to go elsewhere, no test would run.
+        QCOMPARE(QFileInfo(autoarranque::ruta()).path(), carpeta());
     }
 
     void init() {
@@ -57,6 +75,8 @@
     void cleanup() {
         _pagina.reset();
         _servidor.reset();
+        // A test may leave the folder closed to writing: its entry could not be removed.
+        QFile::setPermissions(carpeta(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QDir(_config.path()).removeRecursively();
         QDir().mkpath(_config.path());
     }
@@ -85,6 +105,9 @@
         QTest::keyClick(casilla("interruptorAutoarranque"), Qt::Key_Space);
         QVERIFY(!QFile::exists(autoarranque::ruta()));
         QVERIFY(!casilla("interruptorAutoarranque")->isChecked());
+
+        // Once removed, it can be written again.
+        pulsaYQueda(true);
     }
 
     // Only with the notices on: the watch without a window is the same watch.
@@ -96,16 +119,52 @@
         QVERIFY(!casilla("interruptorAutoarranque")->isEnabled());
         QTest::keyClick(avisos, Qt::Key_Space);
         QVERIFY(casilla("interruptorAutoarranque")->isEnabled());
+
+        // A page opened with them off: disabled from the start, and a click writes nothing.
+        QTest::keyClick(avisos, Qt::Key_Space);
+        abre();
+        QVERIFY(!casilla("interruptorAvisos")->isChecked());
+        QCheckBox *cerrada = casilla("interruptorAutoarranque");
+        QVERIFY(!cerrada->isEnabled());
+        cerrada->click();
+        QVERIFY(!cerrada->isChecked());
+        QVERIFY(!QFile::exists(autoarranque::ruta()));
     }
 
     // A folder that cannot be written: the box stays as the file is.
     void carpetaSinPermiso_quedaSinMarcar() {
-        QFile tapon(_config.path() + u"/autostart"_qs);
+        QFile tapon(carpeta());
         QVERIFY(tapon.open(QIODevice::WriteOnly));
         tapon.close();
         abre();
-        QTest::keyClick(casilla("interruptorAutoarranque"), Qt::Key_Space);
-        QVERIFY(!casilla("interruptorAutoarranque")->isChecked());
+        pulsaYQueda(false);
+        QVERIFY(QFileInfo(carpeta()).isFile());
+
+        // With the way free, the same press on a new page writes the entry.
+        QVERIFY(tapon.remove());
+        abre();
+        pulsaYQueda(true);
+    }
+
+    // An entry that cannot be removed still starts the watch at login: the box stays marked.
+    void carpetaSoloLectura_sigueMarcada() {
+        abre();
+        pulsaYQueda(true);
+        QVERIFY(QFile::setPermissions(carpeta(), QFile::ReadOwner | QFile::ExeOwner));
+        QFile prueba(carpeta() + u"/prueba"_qs);
+        if (prueba.open(QIODevice::WriteOnly))
+            QSKIP("This user can write in a read-only folder");
+        pulsaYQueda(true);
+    }
+
+    // The entry deleted by hand with the page open: the next press leaves the box unmarked, as
+    // the folder is, and the one after writes the entry again.
+    void entradaBorradaPorFuera_quedaSinMarcar() {
+        abre();
+        pulsaYQueda(true);
+        QVERIFY(QFile::remove(autoarranque::ruta()));
+        pulsaYQueda(false);
+        pulsaYQueda(true);
     }
 };
 
